The hourly day-total test looks up the same table row twice, and one of its checks only confirms that a line taken from the output is in the output. Make the row lookups simple and let a missing or repeated row fail clearly, without weakening what is verified.

The last checks of the hourly test find their rows with startingWith(...).value(0), written out in full three times, twice for the same 15:00 row. When nothing matches, value(0) gives an empty string, and the test goes on with that string as if it were a row. The check lines.contains(startingWith(...).value(0)) is then either a tautology or an accident. A row that was found in lines is always contained in lines, and a missing row becomes a search for an empty line.

If the output has the row "|05.03.2024|15:00...", the contains check passes and tells nothing new. If that row is missing, the check asks for "" and passes as soon as the output has a blank line, so apart from the golden file comparison only the following check on "|48.0 |78.0 |И/-|" fails. The 10:00 row has a similar weakness. If it is missing, indexOf("") gives -1 when there is no blank line, and EXPECT_LT reports a position compared with -1. With a blank line after the day total, EXPECT_LT would even pass. With the new lines, either missing row gives a list of size 0, and ASSERT_EQ against 1 stops the test there.

I keep each lookup in a named list, nextBlock and lastSlot, and assert that it has exactly one element before using it. A second helper that returns the first match would also shorten the calls, but it would keep the silent empty string. The size assertion replaces the contains check and is stricter, because it also rejects a repeated row. The group table prints one line per slot, so one match for each date and hour is what the test should expect.

The order check and the expected 48.0 and 78.0 stay as they are, and the last check now also prints the row when it fails. The two comments about the running totals merge into one. The comment on startingWith recommends value(0) to callers, so it has to change as well and now says that callers check the size first. Only the test changes, so the existing expectations are enough to pin the behaviour down.

@@ -41,8 +41,8 @@
     }
 };
 
-// Keeps the order of the lines and gives an empty list when nothing matches; callers then use
-// value(0), which yields an empty string instead of failing on a missing element.
+// Keeps the order of the lines and gives an empty list when nothing matches; callers check the
+// size before they take an element.
 QStringList startingWith(const QStringList& lines, const QString& start)
 {
     QStringList out;
@@ -101,12 +101,15 @@
     EXPECT_TRUE(totals[2].startsWith(QStringLiteral("|итог      |--   |45.0        |75.0  "))) << totals[2].toStdString();
     // The block ends by slot count and not at midnight: slot 24 is 09:00 on 05.03, so the total
     // must stand before the 10:00 row of that day.
-    EXPECT_LT(lines.indexOf(totals[0]), lines.indexOf(startingWith(lines, QStringLiteral("|05.03.2024|10:00")).value(0)));
-    // The running totals of the last slot.
-    EXPECT_TRUE(lines.contains(startingWith(lines, QStringLiteral("|05.03.2024|15:00")).value(0)));
-    // These totals also take in the second member's third and fourth values: 30 times 0.1 adds 3.0
-    // to each, so 45.0 becomes 48.0 and 75.0 becomes 78.0.
-    EXPECT_TRUE(startingWith(lines, QStringLiteral("|05.03.2024|15:00")).value(0).contains(QStringLiteral("|48.0        |78.0        |И/-|")));
+    const QStringList nextBlock = startingWith(lines, QStringLiteral("|05.03.2024|10:00"));
+    ASSERT_EQ(nextBlock.size(), 1);
+    EXPECT_LT(lines.indexOf(totals[0]), lines.indexOf(nextBlock[0]));
+    // The running totals of the last slot also take in the second member's third and fourth
+    // values: 30 times 0.1 adds 3.0 to each, so 45.0 becomes 48.0 and 75.0 becomes 78.0.
+    const QStringList lastSlot = startingWith(lines, QStringLiteral("|05.03.2024|15:00"));
+    ASSERT_EQ(lastSlot.size(), 1);
+    EXPECT_TRUE(lastSlot[0].contains(QStringLiteral("|48.0        |78.0        |И/-|")))
+        << lastSlot[0].toStdString();
 }
 
 TEST_F(GroupReportTest, CorrectorBlocksAndTheGroupTotal)
